The drag benchmark sends a command for nearly every move of the Q slider, but it reports only the time from the last move to the last answer. A stall in the middle of the drag that has cleared by the end leaves no trace in the figures. I want the time from move to answer for each command across the whole drag, summed up as typical, near-worst and worst, beside the same figures for the bare loop. It should also say how many commands waited at once and how many got no answer of their own. A `--moves` switch should list the commands one by one. The present output lines stay.

The benchmark exists to show what the program adds to a drag, yet it keeps one number per run. `tailSeconds` runs from the last move to the last command's answer, and the commands before it are kept only as text, so that the bare loop can replay them. When and how quickly each of them was answered is not recorded.

The bare side loses the same information in a more obvious way. `RunBare` calls `pty.roundTrip(line)` for every command and gets a duration each time, but it stores the result in the single variable `last`, which the next turn overwrites. The comparison I want is therefore already measured on that side and only has to be kept.

A worked example shows why the tail is not enough. Suppose a drag gives 160 commands, the moves are 16 ms apart (`kMoveMs` is 1000 / 60 in integer arithmetic), and an answer normally takes about 1 ms. Suppose also that the answer to command 80 takes 250 ms and that the link sends one line at a time. About 15 more commands queue up behind it and then drain within a few tens of milliseconds. By command 160 the queue is long empty, and the present code prints a tail of about 1 ms, exactly as for a drag without a stall.

With a time for each command, the same drag gives a median near 1 ms, a slowest answer of about 250 ms and about 16 commands waiting at once. The 95 % figure also shows the stall: `Percentile` takes the nearest rank, which is index 151 of 0 to 159, and the 16 delayed commands fill the indices from 144 upwards. That figure comes out above 100 ms, so the reader can see that the stall hit a run of moves and not a single one.

To get there, each command needs the time of its move and, later, the time its answer took. I put both next to the command text in one record, `DragCommand`, and let `DragResult` do the matching. The alternative is a second vector of times parallel to the existing vector of strings, but the two would have to be kept in step by hand, and the listing needs the text and the time together anyway.

Matching is by text, because the benchmark already relies on the simulator answering a command with the same line. An incoming line is compared only with commands still waiting, starting at `firstWaiting`. When it matches, that index moves past the matched command. A repeated answer, for example after a resend, then finds nothing to match and cannot overwrite a time already taken, and status or keep-alive lines are ignored in the same way.

Moving the index past the match also covers a command that never gets an answer of its own. The link has one line in flight and should keep its order, so once a later command is answered, an earlier one is no longer waiting. I leave its `answerSeconds` empty and count it as overtaken. Making that an error would turn a property of the program, such as merging superseded slider values, into a failed benchmark, whereas a count simply reports it. The times are summed over answered commands only, and the count printed beside them says how many are left out.

The start of each interval needs a decision. The tail starts at `lastMove`, which is read after `setValue` has returned, so the work done inside that call is not in it. For the individual times I read the clock just before `setValue`, because the dialog's own handling of the move is part of what the program adds. The last command's individual time can therefore be slightly longer than the tail. I keep the tail's definition as it is, so that its figures stay comparable with earlier ones.

The wait at the end of the drag also becomes stricter. At present it asks `answered(last)`, whether a line with the last command's text has been received, and that check probably looks through everything received since the start, the read-back included. If such a line had come earlier, the wait would end at once with a tail close to zero. Waiting for `answerSeconds` of the last command avoids this, because only lines that arrive after the command was recorded can fill it. In the normal case both conditions become true on the same received line, so the tail does not change.

That condition also protects the summary. `Median` and `Percentile` index into their vector and must not be given an empty one. A run that gets past the wait has at least one answered command, so the program's list has an entry. On the bare side I reject an empty result together with a failed one before calling `back()`.

The new slot for received lines uses the slider `q` as its context object, like the slot for `changed` beside it. It is connected before the first move, so no answer can slip past it. Everything runs on one thread and answers arrive through the event loop, so a command is always recorded before its answer can be delivered.

The bare loop keeps its pace and its way of measuring: it writes, waits for the reply, and then spins until the next move is due. With `--latency-ms 40`, each of its round trips is about 40 ms and it falls behind the 16 ms pace, while the program's commands queue up and wait longer and longer. The present output shows only the end of that growth. The new figures show it across the whole drag, and the number waiting at once explains it. The two sides then measure different loads, which is worth remembering when reading such a run, but a bare client that writes without waiting would be a different baseline.

For output, I pool the times of all runs and print the summary after the existing median line, so that line, the run lines and the redraw line keep their wording and values. Anything that reads the whole output will meet extra lines, which is probably harmless for a benchmark read by eye. The one-by-one listing can run to hundreds of lines over three runs, so it appears only with `--moves`, with the program's time beside the bare loop's for the same command. The indices line up because `RunBare` returns either a time for every command or nothing.

If a test is wanted, the matching is the part to pin down. With commands A, B and C waiting, an answer to B should give B a time, leave A without one and leave only C waiting. A second B should change nothing, and an unrelated line should change nothing either. For a whole run at 1 ms latency, the checks are that the three old kinds of line still appear and that the number of `--moves` lines for a run equals the command count in its run line.

@@ -6,12 +6,17 @@
 // Program run: the real main window over the simulator's terminal (latency 1 ms, standing
 // in for USB). Once both profiles are read, the EQ curve dialog opens and its Q slider is
 // dragged across its whole track the way a mouse drag moves it: one Change per pixel, 60
-// moves a second. Measured: from the last move to the preamp's answer to the last command.
+// moves a second. Measured: from the last move to the preamp's answer to the last command;
+// and for each command of the drag, from its own move to its own answer, with the most
+// commands that waited at once.
 // Bare run: the same command lines at the same pace written by a plain loop to a fresh
-// simulator; measured from the last write to its answer.
+// simulator; measured from each write to its answer, the last one beside the program's
+// last move.
 // Also: the response plot's redraw (curves computed and painted), beside one round trip.
 //
-// Usage: drag_bench [--runs N] [--latency-ms N] [--traffic]   (--traffic: the traffic view open)
+// Usage: drag_bench [--runs N] [--latency-ms N] [--traffic] [--moves]
+//   --traffic: the traffic view open
+//   --moves: a line for each command of each run, the program's time beside the bare loop's
 #include "BarePty.h"
 #include "BenchArgs.h"
 #include "BenchWait.h"
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,6 +52,7 @@
 using hpm::bench::IntOption;
 using hpm::bench::Median;
 using hpm::bench::Option;
+using hpm::bench::Percentile;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -55,9 +62,40 @@
     return hpm::bench::WaitFor(done, ms);
 }
 
+// One command of the drag: its text, the move that gave it and how long its answer took.
+struct DragCommand {
+    std::string line;
+    Clock::time_point moved;
+    std::optional<double> answerSeconds; // none: no answer of its own has come
+};
+
 struct DragResult {
     double tailSeconds = 0; // last move to the last command's answer
-    std::vector<std::string> commands;
+    std::vector<DragCommand> commands;
+    std::size_t firstWaiting = 0; // the commands before this one are answered or overtaken
+    std::size_t mostWaiting = 0;  // the most commands that waited for an answer at once
+
+    void sent(const std::string& line, Clock::time_point moved) {
+        commands.push_back({line, moved, std::nullopt});
+        mostWaiting = std::max(mostWaiting, commands.size() - firstWaiting);
+    }
+    // The link keeps its lines in order, so an answer also ends the wait of the commands
+    // before its own. A line that answers no waiting command is not the drag's.
+    void received(const std::string& line, Clock::time_point at) {
+        for (std::size_t i = firstWaiting; i < commands.size(); ++i) {
+            if (commands[i].line != line) continue;
+            commands[i].answerSeconds = Seconds(at - commands[i].moved);
+            firstWaiting = i + 1;
+            return;
+        }
+    }
+    // The times of the commands that got an answer of their own.
+    std::vector<double> answers() const {
+        std::vector<double> seconds;
+        for (const DragCommand& command : commands)
+            if (command.answerSeconds) seconds.push_back(*command.answerSeconds);
+        return seconds;
+    }
 };
 
 constexpr int kMoveMs = 1000 / 60;
@@ -102,9 +140,12 @@
     }
     auto* q = dialog->findChild<hpm::DecibelSlider*>(QStringLiteral("sldFirstQ_0"));
     DragResult result;
+    Clock::time_point moveStart; // before the slider moves: the dialog's own work counts
     QObject::connect(q, &hpm::DecibelSlider::changed, q, [&](double v) {
-        result.commands.push_back("set filter 2,0q" + std::string(hpm::NumberText(v)));
+        result.sent("set filter 2,0q" + std::string(hpm::NumberText(v)), moveStart);
     });
+    QObject::connect(&form.link(), &hpm::SerialLink::lineReceived, q,
+                     [&](const std::string& line) { result.received(line, Clock::now()); });
     // One move per pixel of the track, from the bottom to the top.
     QSlider* track = q->track();
     const int pixels = std::max(1, track->height());
@@ -115,11 +156,12 @@
             const auto next = lastMove + std::chrono::milliseconds(kMoveMs);
             RunUntil([&] { return Clock::now() >= next; }, kMoveMs + 50);
         }
+        moveStart = Clock::now();
         track->setValue(track->minimum() + int(double(steps) * px / pixels));
         lastMove = Clock::now();
     }
-    const std::string last = result.commands.back();
-    if (!RunUntil([&] { return answered(last); }, 30000)) {
+    // The last command's own answer: a line like it from before the drag does not count.
+    if (!RunUntil([&] { return result.commands.back().answerSeconds.has_value(); }, 30000)) {
         std::fprintf(stderr, "the last command was not answered\n");
         return std::nullopt;
     }
@@ -128,19 +170,23 @@
     return result;
 }
 
-std::optional<double> RunBare(const QString& device, const std::vector<std::string>& commands) {
+// The round trip of each command, in the order written.
+std::optional<std::vector<double>> RunBare(const QString& device,
+                                           const std::vector<DragCommand>& commands) {
     BarePty pty(device.toStdString());
     if (!pty.ok()) return std::nullopt;
-    std::optional<double> last;
-    for (const std::string& line : commands) {
+    std::vector<double> answers;
+    answers.reserve(commands.size());
+    for (const DragCommand& command : commands) {
         const auto start = Clock::now();
-        last = pty.roundTrip(line);
-        if (!last) return std::nullopt;
+        const auto seconds = pty.roundTrip(command.line);
+        if (!seconds) return std::nullopt;
+        answers.push_back(*seconds);
         const auto next = start + std::chrono::milliseconds(kMoveMs);
         while (Clock::now() < next) {
         }
     }
-    return last;
+    return answers;
 }
 
 // Computing and painting the curve dialog's plot: two filters, 241 points, 360x190 pixels.
@@ -161,6 +207,26 @@
     return Seconds(Clock::now() - start) / rounds;
 }
 
+// The answers' times of all runs in one line; there is at least one.
+void PrintAnswers(const char* who, const std::vector<double>& seconds) {
+    std::printf("  %-9s  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", who,
+                Median(seconds) * 1e3, Percentile(seconds, 0.95) * 1e3,
+                Percentile(seconds, 1.0) * 1e3);
+}
+
+// One run's commands in order; bare holds a time for each of them.
+void PrintMoves(const std::vector<DragCommand>& commands, const std::vector<double>& bare) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DragCommand& command = commands[i];
+        std::printf("    %4zu  %-24s  ", i + 1, command.line.c_str());
+        if (command.answerSeconds)
+            std::printf("program %8.2f ms", *command.answerSeconds * 1e3);
+        else
+            std::printf("program   overtaken");
+        std::printf(", bare loop %8.2f ms\n", bare[i] * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +236,14 @@
     const int runs = IntOption(args, "--runs", 3);
     const QString latency = Option(args, "--latency-ms", "1");
     const bool trafficOpen = args.contains(QStringLiteral("--traffic"));
+    const bool listMoves = args.contains(QStringLiteral("--moves"));
     const QStringList simArgs{"--model", "2", "--latency-ms", latency};
     std::printf("Q slider drag at 60 moves a second, simulator latency %s ms, %d runs, traffic "
                 "view %s\n",
                 qPrintable(latency), runs, trafficOpen ? "open" : "closed");
     std::vector<double> program, bare, roundTrips;
+    std::vector<double> programAnswers, bareAnswers; // each command of every run
+    std::size_t mostWaiting = 0, overtaken = 0;
     for (int r = 0; r < runs; ++r) {
         hpm::SimProcess sim;
         if (!sim.start(simArgs)) {
@@ -189,20 +258,33 @@
         }
         hpm::SimProcess bareSim;
         if (!bareSim.start(simArgs)) return 1;
-        const auto tail = RunBare(bareSim.path(), drag->commands);
+        const auto bareRun = RunBare(bareSim.path(), drag->commands);
         bareSim.stop();
-        if (!tail) return 1;
+        if (!bareRun || bareRun->empty()) return 1;
+        const double tail = bareRun->back();
         std::printf("  run %d: %zu commands; last move to last answer: program %.2f ms, bare "
                     "loop %.2f ms\n",
-                    r + 1, drag->commands.size(), drag->tailSeconds * 1e3, *tail * 1e3);
+                    r + 1, drag->commands.size(), drag->tailSeconds * 1e3, tail * 1e3);
+        if (listMoves) PrintMoves(drag->commands, *bareRun);
         program.push_back(drag->tailSeconds);
-        bare.push_back(*tail);
-        roundTrips.push_back(*tail);
+        bare.push_back(tail);
+        roundTrips.push_back(tail);
+        const std::vector<double> answers = drag->answers();
+        programAnswers.insert(programAnswers.end(), answers.begin(), answers.end());
+        bareAnswers.insert(bareAnswers.end(), bareRun->begin(), bareRun->end());
+        mostWaiting = std::max(mostWaiting, drag->mostWaiting);
+        overtaken += drag->commands.size() - answers.size();
     }
     const double redraw = RedrawSeconds(200);
     const double trip = Median(roundTrips);
     std::printf("median: program %.2f ms, bare loop %.2f ms, ratio %.2f\n", Median(program) * 1e3,
                 Median(bare) * 1e3, Median(program) / Median(bare));
+    std::printf("each command of the drag to its own answer, all runs:\n");
+    PrintAnswers("program", programAnswers);
+    PrintAnswers("bare loop", bareAnswers);
+    std::printf("  program: at most %zu commands waiting at once, %zu without an answer of "
+                "their own\n",
+                mostWaiting, overtaken);
     std::printf("plot redraw %.3f ms beside one round trip %.2f ms: ratio %.3f; beside one "
                 "move of the drag (%d ms): ratio %.3f\n",
                 redraw * 1e3, trip * 1e3, redraw / trip, kMoveMs, redraw * 1e3 / kMoveMs);
